When the random stage test fails, its message gives the seed, the frame and a string of bare operation numbers such as "4 19 | | 11 |". Nobody can tell from that which member was moved, which values were drawn, whether an operation did nothing, or how far the clock advanced.

Make a failure explain itself: where the pixels differ, which members now lie there and what was done to them, and the whole sequence in readable form with its drawn values and clock steps. Every seed must keep playing out exactly as it does today, and the pixel checks must stay as strict.

The test drives a stage through 160 frames of random operations, and the only record it keeps of them is the string `history`. For every operation it appends the drawn `kind` and a space, and after every frame it appends a bar. When a compare fails, that string is streamed after the seed and the frame number. It is the one part of the message that describes how the stage got into the bad state, and it holds very little.

Take an operation of kind 4 that moves some member, with draws of 3 and -7 for the offsets. Today this leaves "4 " in `history`. The reader has to look up the case label to learn that it was a move, and even then the member and the offsets are lost. With the new record the same operation reads "4 Move #5 [3 -7]", if the member is the fifth one created.

A second example is kind 9, which sets the colour of a box. `takeBox` chooses among all members and yields null when the choice falls on a picture, so the operation may do nothing. Today that also leaves "9 ", exactly as a real colour change does. It should read "9 SetColor #2 skipped", because a reader hunting for a cause can then discard it at once.

The clock is missing as well. Each frame advances the fake ticks by a draw from 0 to 40, and moves, fades and loops depend on that time. A frame with no operations appears today as a lone bar, although it may be the very frame in which an animation went wrong. I want each frame to show its step, as in "frame 0 (+17 ms):", and empty frames to keep their own line.

The main constraint is that the seeds must not change. All choices come from one generator, so one additional or reordered draw changes everything after it. Several calls also take two or more picks in one argument list, and the compiler chooses the order in which those are evaluated. If I bound such picks to local variables in order to log them, I would fix an order that may differ from the one in use now, and existing seeds could play out differently.

I therefore let the drawing function do the recording. `pick` keeps its signature and its distribution, and it additionally stores the value it returns with the current operation. The operation bodies then need almost no attention, and a newly written operation is recorded without any effort by its author. The price is that the report shows raw draws in the order they were made, so for the master alpha it shows an index into the table and not the alpha itself. I accept that and say so in a comment.

Some draws do not belong to an operation: the number of operations in a frame, the kind, the index into `alive` and the clock step. Those go through a plain `draw` that shares the same generator and bounds but records nothing. The index is better expressed as a member number, and the clock step is stored with its frame. The number of calls to the generator stays the same, so the sequence does too.

For the names I considered replacing the numbers in the switch with an enumeration. The comments in the switch refer to operations by number, and the number is what the generator draws, so I prefer a table of 28 names in the order of the case labels and a report that prints number and name together. The upper bound for the kind is derived from the size of that table, which gives 27 as before. Kinds 4 and 5 share one body, so the name `Move` stands in the table twice.

Members need an identity that survives in text. Pointers are poor for that, since an address can be handed out again after a member is deleted. I give each member a running number when it is added and look it up by address. Adding a member at an address already in the map overwrites the old entry, so the newcomer gets a number of its own and the steps of the deleted member keep theirs. The map never dereferences its keys, which makes stale entries harmless.

The second half of the report is about the place. `SamePixels` stops at the first difference, which is right for a check that runs on every frame, so I leave it alone. A separate function scans both surfaces completely and returns the smallest rectangle around the differing pixels, using the same mask that ignores the top byte. It runs only after a mismatch, so passing frames pay nothing for it.

With that rectangle I go through `alive` and list the members whose total screen rectangle meets it, each with its own operations beneath. `GetTotalScreenRect` is probably the right extent, since it should include a shadow or a scaled copy that reaches past the member's own rectangle. Hidden members are listed too and marked as hidden, because pixels left behind by a member that has just been hidden are a likely kind of failure. A member already removed cannot be asked for its rectangle, but its steps still stand in the full sequence that follows. If no member lies there, the report says so.

Querying members this way writes to buffers inside them, so I do it only while building the message. `ASSERT_TRUE` evaluates the streamed text only when the assertion has failed, and the test body ends right after it. Both compares, the one against the screen and the one against the copied display, can use the same report. Their conditions and the calls to `SurfacesMatch` remain as they are.

The recording adds a few hundred small entries to a run that compares 800 x 600 surfaces in every frame, so its cost should not matter. The text is assembled from structured steps at the time of failure. That also makes it simple to filter the steps by member, which a string built along the way would not allow.

Reporting code that runs only on failure can be broken for a long time before anyone notices, so it deserves tests of its own. One pins the rectangle: changed patches at 5,7 of size 3 x 2 and at 20,10 of size 1 x 1 must give "16x4 at 5,7", while a difference in the top byte alone must count as none. Another pins the exact text of a short sequence, complete and filtered to one member, including a skipped step and an empty frame. A third adds two members at the same address and expects different numbers.

@@ -5,11 +5,14 @@
  * is compared with a fresh render of the same members. In window mode the rectangles the stage
  * reported as sent are also copied to a second surface, which must match too. Boxes and pictures
  * built from generated frame grids supply the content. Grids, views and settings are created
- * before the stage, so they outlive it.
+ * before the stage, so they outlive it. A failure reports where the pixels differ, the members
+ * that lie there with what was done to them, and every operation up to that frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +53,36 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around all pixels that SamePixels counts as different, empty when there
+// are none. It always reads both surfaces to the end, so it is kept for the report of a failure.
+Rectangle DifferingArea(SDL_Surface* a, SDL_Surface* b)
+{
+    int left = a->w;
+    int top = a->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* ra = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
+        const Uint32* rb = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            if ((ra[x] ^ rb[x]) & 0x00FFFFFF) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? Rectangle() : Rectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Size and corner, such as "16x4 at 5,7".
+std::string AreaText(const Rectangle& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
 }
 
 // A box whose alpha shows: it is blended over what lies under it.
@@ -142,6 +175,132 @@
     }
 };
 
+// The operations of the test in the order of its case labels; the kind is drawn from the indices
+// of this table. Kinds 4 and 5 share one body, so moves come up twice as often as the rest.
+constexpr const char* OperationNames[] = {
+    "AddBox",     "LeaveCast",      "Delete",          "SafeDelete",    "Move",
+    "Move",       "Hide",           "Show",            "SetPriority",   "SetColor",
+    "SetDimensions", "SetMasterAlpha", "SetFadePriority", "MoveToTimed", "SetVelocity",
+    "Fade",       "Blink",          "FadeTo",          "MoveToBySpeed", "AddPicture",
+    "SetFrame",   "Loop",           "SetScale",        "ScaleTo",       "Rotate",
+    "Mirror",     "SetImage",       "UseTransparency",
+};
+
+// What was done in each frame, kept for the report of a failure: the operation, the number of the
+// member it took, and the values drawn for it. The values stand in the order they were drawn and
+// as they were drawn, before any clamping or table lookup.
+class OperationTrace {
+public:
+    // The first entry takes the members made before the first frame.
+    OperationTrace() { BeginFrame(); }
+
+    void BeginFrame() { _frames.emplace_back(); }
+    // The clock step of the current frame.
+    void Advanced(unsigned int ms) { _frames.back().ms = ms; }
+
+    // Starts an operation; the calls below add to the one started last.
+    void Begin(int kind)
+    {
+        _frames.back().steps.emplace_back();
+        Current().kind = kind;
+    }
+    void Drew(int value) { Current().draws.push_back(value); }
+    // The operation found no member it applies to.
+    void Skipped() { Current().skipped = true; }
+    // Gives the member the next number. The address of a deleted member may come back with a new
+    // one, which then replaces the old entry; the addresses are only compared, never followed.
+    void Added(const CastMember* m)
+    {
+        _numbers[m] = ++_lastNumber;
+        Current().member = _lastNumber;
+    }
+    void Took(const CastMember* m) { Current().member = NumberOf(m); }
+
+    // Numbers start at 1; 0 stands for a member that was never added.
+    int NumberOf(const CastMember* m) const
+    {
+        auto it = _numbers.find(m);
+        return it == _numbers.end() ? 0 : it->second;
+    }
+
+    // One line per frame. With a member number, only the operations on that member and only the
+    // frames that have one.
+    std::string Text(int member = 0) const
+    {
+        std::string text;
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            std::string line;
+            for (const Step& step : _frames[i].steps) {
+                if (member == 0 || step.member == member) {
+                    line += (line.empty() ? " " : ", ") + StepText(step);
+                }
+            }
+            if (member != 0 && line.empty()) {
+                continue;
+            }
+            if (i == 0) {
+                text += "\n  before the first frame:";
+            } else {
+                text += "\n  frame " + std::to_string(i - 1) + " (+" + std::to_string(_frames[i].ms) + " ms):";
+            }
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int kind = 0;
+        int member = 0;
+        bool skipped = false;
+        std::vector<int> draws;
+    };
+    struct Frame {
+        unsigned int ms = 0;
+        std::vector<Step> steps;
+    };
+
+    Step& Current() { return _frames.back().steps.back(); }
+
+    static std::string StepText(const Step& step)
+    {
+        std::string text = std::to_string(step.kind) + " " + OperationNames[step.kind];
+        if (step.member != 0) {
+            text += " #" + std::to_string(step.member);
+        }
+        if (step.skipped) {
+            text += " skipped";
+        }
+        if (!step.draws.empty()) {
+            std::string values;
+            for (int value : step.draws) {
+                values += (values.empty() ? "" : " ") + std::to_string(value);
+            }
+            text += " [" + values + "]";
+        }
+        return text;
+    }
+
+    std::vector<Frame> _frames;
+    std::map<const CastMember*, int> _numbers;
+    int _lastNumber = 0;
+};
+
+// The state of a member at the time of a failure.
+std::string MemberText(CastMember* m, int number)
+{
+    bool picture = dynamic_cast<CastMemberImage*>(m) != nullptr;
+    std::string text = "#" + std::to_string(number) + (picture ? " picture " : " box ") + AreaText(m->GetRect()) +
+                       ", priority " + std::to_string(m->GetPriority()) + ", alpha " + std::to_string(m->GetAlpha());
+    if (picture) {
+        text += ", scale " + std::to_string(m->GetScale()) + ", rotation " + std::to_string(m->GetRotation());
+    }
+    if (!m->IsVisible()) {
+        text += ", hidden";
+    }
+    return text;
+}
+
 // One parameter set of the test; the seed alone determines the random choices made in it.
 struct Scenario {
     unsigned int seed;
@@ -164,12 +323,19 @@
 TEST_P(StageRenderTest, ScreenEqualsRenderFromScratchAfterEveryFrame)
 {
     const Scenario scenario = GetParam();
-    // All random choices draw from this one generator through pick, whose bounds are both
-    // inclusive. Adding, removing or reordering a pick therefore changes everything a seed does
+    // All random choices come from this one generator through draw, whose bounds are both
+    // inclusive. Adding, removing or reordering a draw therefore changes everything a seed does
     // afterwards. Several picks in one argument list are evaluated in an order the compiler
     // chooses, so a seed may play out differently under another compiler.
     std::mt19937 rng(scenario.seed);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The values an operation uses are drawn through pick, which also records them with it.
+    OperationTrace trace;
+    auto pick = [&](int lo, int hi) {
+        int value = draw(lo, hi);
+        trace.Drew(value);
+        return value;
+    };
 
     testing_support::FakeTicks ticks(1000);
     SDL_Surface* screen = OpenScreen(scenario.fullScreen);
@@ -219,6 +385,7 @@
         if (pick(0, 3) == 0) {
             m->SetDropShadow(pick(-5, 5), pick(-5, 5), Color(0, 0, 0, 255), 128);
         }
+        trace.Added(m);
         alive.push_back(m);
     };
     // The stage marks a member's old area for repainting only while the member's own rectangle
@@ -248,16 +415,20 @@
                              pick(60, 200));
         }
         m->UseSmoothing(pick(0, 1) == 0);
+        trace.Added(m);
         alive.push_back(m);
     };
     // Returns null when no member is left, so callers test the result. With erase set, only the
     // list entry goes; the caller must then remove the member itself from the stage.
     auto takeRandom = [&](bool erase) -> CastMember* {
         if (alive.empty()) {
+            trace.Skipped();
             return nullptr;
         }
-        size_t i = static_cast<size_t>(pick(0, static_cast<int>(alive.size()) - 1));
+        // The member's number says more than its index, so the index is not recorded.
+        size_t i = static_cast<size_t>(draw(0, static_cast<int>(alive.size()) - 1));
         CastMember* m = alive[i];
+        trace.Took(m);
         if (erase) {
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -265,24 +436,57 @@
     };
     // The pick is made among all members and the cast gives null for the other kind, so box and
     // picture operations sometimes do nothing.
-    auto takeBox = [&]() { return dynamic_cast<BoxMember*>(takeRandom(false)); };
-    auto takePicture = [&]() { return dynamic_cast<CastMemberImage*>(takeRandom(false)); };
+    auto takeBox = [&] {
+        BoxMember* box = dynamic_cast<BoxMember*>(takeRandom(false));
+        if (!box) {
+            trace.Skipped();
+        }
+        return box;
+    };
+    auto takePicture = [&] {
+        CastMemberImage* picture = dynamic_cast<CastMemberImage*>(takeRandom(false));
+        if (!picture) {
+            trace.Skipped();
+        }
+        return picture;
+    };
+    // Recorded under the kinds of the operations that add the same members later.
     for (int i = 0; i < 12; ++i) {
+        trace.Begin(0);
         addMember();
     }
     for (int i = 0; i < 6; ++i) {
+        trace.Begin(19);
         addPicture();
     }
 
-    // Records the operation numbers, with a bar after each frame, for the failure message: "4 19 |
-    // | 11 | " means two operations, a frame with none, then one.
-    std::string history;
+    // The message of a failed compare. It asks the members for their rectangles, which writes to
+    // buffers inside them, so it is built only once the test is about to end.
+    auto report = [&](int frame, SDL_Surface* wanted, SDL_Surface* actual) {
+        Rectangle area = DifferingArea(wanted, actual);
+        std::string text = "seed " + std::to_string(scenario.seed) + ", whole-screen share " +
+                           std::to_string(scenario.wholeScreenShare) + ", frame " + std::to_string(frame) +
+                           ", pixels differ within " + AreaText(area) + "\nmembers there now:";
+        bool found = false;
+        for (CastMember* m : alive) {
+            if (area.Intersects(m->GetTotalScreenRect())) {
+                int number = trace.NumberOf(m);
+                text += "\n" + MemberText(m, number) + trace.Text(number);
+                found = true;
+            }
+        }
+        if (!found) {
+            text += " none";
+        }
+        return text + "\nall operations:" + trace.Text();
+    };
     for (int frame = 0; frame < 160; ++frame) {
         // With no operations, a frame shows only what running moves, fades and loops change.
-        int operations = pick(0, 5);
+        int operations = draw(0, 5);
+        trace.BeginFrame();
         for (int op = 0; op < operations; ++op) {
-            int kind = pick(0, 27);
-            history += std::to_string(kind) + " ";
+            int kind = draw(0, static_cast<int>(std::size(OperationNames)) - 1);
+            trace.Begin(kind);
             CastMember* m = nullptr;
             BoxMember* box = nullptr;
             CastMemberImage* picture = nullptr;
@@ -370,6 +574,8 @@
                 // screen; pictures are left out.
                 if ((m = takeRandom(false)) && !isPicture(m)) {
                     m->SetVelocity(static_cast<float>(pick(-30, 30)) / 10.0f, static_cast<float>(pick(-30, 30)) / 10.0f);
+                } else {
+                    trace.Skipped();
                 }
                 break;
             case 15:
@@ -485,9 +691,10 @@
         // DoIt runs.
         stage.sent.clear();
         // A step of 0 is included, so some frames run without any time having passed.
-        ticks.Advance(static_cast<unsigned int>(pick(0, 40)));
+        unsigned int elapsed = static_cast<unsigned int>(draw(0, 40));
+        trace.Advanced(elapsed);
+        ticks.Advance(elapsed);
         stage.DoIt();
-        history += "| ";
 
         // Rendered after DoIt, so it reflects the members' state at the end of the frame,
         // including what the animations changed.
@@ -496,7 +703,7 @@
         // and its assertion ends the test at the first bad frame.
         if (!SamePixels(expected.get(), screen)) {
             ASSERT_TRUE(SurfacesMatch(expected.get(), screen, 0, "stage-frame", false))
-                << "seed " << scenario.seed << ", frame " << frame << ", operations " << history;
+                << report(frame, expected.get(), screen);
         }
         // The sent rectangles are checked in window mode only; full-screen scenarios end with the
         // screen compare above.
@@ -510,7 +717,7 @@
             }
             if (!SamePixels(expected.get(), display.get())) {
                 ASSERT_TRUE(SurfacesMatch(expected.get(), display.get(), 0, "stage-display", false))
-                    << "seed " << scenario.seed << ", frame " << frame << ", operations " << history;
+                    << report(frame, expected.get(), display.get());
             }
         }
     }
@@ -518,6 +725,86 @@
     // before the image is deleted.
     cast->SetBackground(nullptr);
     delete backgroundImage;
+}
+
+// The report is built only when a compare fails, so its parts are checked here on their own.
+class StageReportTest : public StageTest {};
+
+// The area reaches from the first to the last changed pixel in both directions, and the top byte
+// counts as little as it does for SamePixels.
+TEST_F(StageReportTest, DifferingAreaEnclosesEveryChangedPixel)
+{
+    SDL_Surface* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    SDL_PixelFormat* fmt = screen->format;
+    SurfacePtr a(SDL_CreateRGBSurface(0, 40, 30, 32, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0));
+    SurfacePtr b(SDL_CreateRGBSurface(0, 40, 30, 32, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    SDL_FillRect(a.get(), nullptr, 0x00102030);
+    SDL_FillRect(b.get(), nullptr, 0x00102030);
+    SDL_Rect topByteOnly{30, 20, 1, 1};
+    SDL_FillRect(b.get(), &topByteOnly, 0xFF102030);
+    EXPECT_TRUE(DifferingArea(a.get(), b.get()).IsEmpty());
+
+    SDL_Rect patch{5, 7, 3, 2};
+    SDL_FillRect(b.get(), &patch, 0x00405060);
+    SDL_Rect dot{20, 10, 1, 1};
+    SDL_FillRect(b.get(), &dot, 0x00102031);
+    EXPECT_EQ(AreaText(DifferingArea(a.get(), b.get())), "16x4 at 5,7");
+}
+
+// The whole text keeps frames without operations; the text of one member leaves out what does not
+// concern it.
+TEST_F(StageReportTest, TraceTellsOperationsMembersDrawsAndClockSteps)
+{
+    CastMember first;
+    CastMember second;
+    OperationTrace trace;
+    trace.Begin(0);
+    trace.Drew(12);
+    trace.Added(&first);
+    trace.Begin(19);
+    trace.Added(&second);
+    trace.BeginFrame();
+    trace.Begin(4);
+    trace.Took(&first);
+    trace.Drew(3);
+    trace.Drew(-7);
+    trace.Begin(9);
+    trace.Took(&second);
+    trace.Skipped();
+    trace.Advanced(17);
+    trace.BeginFrame();
+    trace.BeginFrame();
+    trace.Begin(6);
+    trace.Took(&second);
+    trace.Advanced(40);
+
+    EXPECT_EQ(trace.Text(), "\n  before the first frame: 0 AddBox #1 [12], 19 AddPicture #2"
+                            "\n  frame 0 (+17 ms): 4 Move #1 [3 -7], 9 SetColor #2 skipped"
+                            "\n  frame 1 (+0 ms):"
+                            "\n  frame 2 (+40 ms): 6 Hide #2");
+    EXPECT_EQ(trace.Text(2), "\n  before the first frame: 19 AddPicture #2"
+                             "\n  frame 0 (+17 ms): 9 SetColor #2 skipped"
+                             "\n  frame 2 (+40 ms): 6 Hide #2");
+}
+
+// A new member may get the address of a deleted one and must not inherit its operations.
+TEST_F(StageReportTest, TraceNumbersAReusedAddressAnew)
+{
+    CastMember member;
+    OperationTrace trace;
+    EXPECT_EQ(trace.NumberOf(&member), 0);
+    trace.Begin(0);
+    trace.Added(&member);
+    trace.Begin(2);
+    trace.Took(&member);
+    trace.Begin(0);
+    trace.Added(&member);
+    EXPECT_EQ(trace.NumberOf(&member), 2);
+    EXPECT_EQ(trace.Text(1), "\n  before the first frame: 0 AddBox #1, 2 Delete #1");
+    EXPECT_EQ(trace.Text(2), "\n  before the first frame: 0 AddBox #2");
 }
 
 // Seeds 1 to 4 run in a window and 5 and 6 full screen with the default share; 7 to 9 lower the
